The NVRAM start cases damage the settings files and lower the file-size limit by hand, and they do not check most of these steps. A short write goes unnoticed, a failed open can crash the program, and a refused limit leaves SIGXFSZ ignored for later cases. Wanted: a case stops with a clear failure when its damage does not reach the disk or its limit is refused, and the limit and signal handling are put back however the case ends. A save batch that finds no room should also be covered: what was stored before must survive it.

These cases only mean something if their set-up really happens. A case that says the bitmap is damaged has to leave a damaged bitmap on disk before `T_NVRAM_vInitHardware` runs, and a case that says there is no room needs the limit in force. Today each case does this with its own `fopen`, `fwrite` and `fclose`, or its own `getrlimit`, `signal` and `setrlimit`, and how much of that is checked differs from case to case.

`DamagedFilesAreRebuiltNotFatal` is the weakest. It passes the result of `fopen` straight to `fwrite` and `fclose` for both files, so a failed open ends in a null stream and probably a crash instead of a reported failure. The other cases that write the bitmap or the entries assert that the stream is not null, but they too ignore what `fwrite` and `fclose` return. A write that stops early therefore leaves a different damage from the one `SCOPED_TRACE` names, and the checks after it judge the wrong situation.

Take the damage described as "bitmap cut to a few bytes", which is three bytes long. If the stream accepts only two of them, the present lines carry on and the start is judged against a two-byte bitmap. With the write count compared to the size of the vector, the case stops and names the path, with 3 expected and 2 written. When the write succeeds, the file holds the same three bytes as before, so the start sees the same input.

I put the writing into one function, `s_vDamageFile`, which takes the file's name and its whole new content. It checks the open, the number of bytes and the close. The close matters because `fwrite` only fills the stream's buffer for small data, so a full disk may first show up when the buffer is flushed. An empty vector is legitimate, since one case cuts the bitmap to 0 bytes, so the function skips the `fwrite` call then and still truncates the file.

A fatal assertion inside a helper only returns from that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the failure would be recorded, but the case would go on to start the unit on files it never prepared. Returning a `bool` would also work, but then the message about what went wrong would have to be built at each call, and the path and the counts are best known where the write happens.

The case with 512 bytes of 0xFF is a little different, because it opens the bitmap with "r+b" and overwrites only its start. I want the same helper there, so the case reads the current bitmap, fills its first 512 bytes and writes the whole back. The resulting file is the same as today's, because the bytes after the first 512 go back as they were read. The size has to be asserted first: filling 512 bytes of a shorter vector would run past its end.

`IdentitySurvivesEveryDamageAndLayoutChange` has a second way to be empty. Its damage is a function applied to the bytes in memory, and nothing confirms that the function altered them. If a slot calculation drifted and cleared a mark that was never set, the row would run on intact files. The log check would probably catch that, but the message would point at the start code and not at the row. I keep copies of both vectors and assert that at least one differs after the damage. I do not require both to differ, because each row touches only the bitmap or only the entries.

The size limit is the other hand-made step. Both no-room cases ignore SIGXFSZ first and then assert that `setrlimit` worked. If that assertion fails, the case returns at once with the signal still ignored, and every later case in the process inherits that. The restoring calls also stand alone at the end of the limited part, with their results discarded. Today no fatal check sits between the lowering and the restoring, but the next person to add one there would leave the whole program limited to 128 KiB files.

A scoped object fits this better than another pair of functions, because its destructor runs on every way out of the block, a failed assertion included. `FileSizeLimit` remembers the old limit and the old handler, and it restores only what it managed to change. A constructor cannot use a fatal assertion, so it records success and the case asserts `bSet()` right after making it. In the destructor a non-fatal `EXPECT_EQ` is allowed, and a limit that cannot be put back is worth reporting.

The value 128 * 1024 is 131072 bytes, while the version's word stands at 4 * 46656, which is 186624. Both cases depend on the first number being below the second, and so far only comments say so. I give the limit one name and let a `static_assert` against `H_NVRAM_SLOT_NVER` hold the relation. In the case that starts twice, the object lives inside the loop body, so each start runs limited. The limit is lifted only between the two rounds, where nothing is written, and again before the sonar block is read back.

With a safe limit at hand, one situation around saving becomes cheap to cover: a unit that started with room and loses it later. The two existing cases lower the limit before the start, so they say nothing about a batch that fails over good files. `h_nvram.h` promises that a batch changes nothing when a file cannot be written, and that files are replaced whole. The new case saves "SLNG" as 4, lowers the limit, sets it to 5 and runs the batch again. The entries file cannot be replaced within 131072 bytes because the version lies beyond that, so the disk must still give 4 and the version must still read right.

I also compare the inodes of both files, as the neighbouring save case does, because a replaced file gets a new one. The slot is already marked by the first batch, so the bitmap has no reason to change even in a successful save, and its inode is a fair thing to expect. I use only a setting stored before for that reason: with a new one, the order in which the store replaces its two files would matter, and I do not want the case to depend on that. I also leave out what a later batch does once room returns, since that would need checking against the task's own code.

Three cases capture standard output around `T_NVRAM_vInitHardware` with the same three statements. They stand right next to the damage being reworked, so I fold them into `s_sStartAndLog`. That keeps the capture's begin and end together, and no check can slip between them and leave a capture open. The searches in the log remain as they are.

None of the existing expectations about the unit is loosened or moved to another value. On a healthy machine the cases prepare the same bytes and the same limit as now, so their results should not change. What differs is the behaviour when the preparation itself fails: the case that could not prepare its files or its limit says so and stops, and the cases after it start from the normal limit and the normal signal handling.

@@ -54,6 +54,70 @@
     return st.st_ino;
 }
 
+// Replaces a file of the data directory with these bytes, as damage would.
+// Fails the case when they do not all reach the file: it would then judge a
+// start on other files than the ones it names.
+void s_vDamageFile(const char *pcName, const std::vector<unsigned char> &bytes)
+{
+    const std::string path = test_support::DataDir() + "/" + pcName;
+    FILE *pFile = fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, pFile) << path;
+    const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), pFile);
+    const int nClosed = fclose(pFile); // small data is only written here
+    ASSERT_EQ(bytes.size(), written) << path;
+    ASSERT_EQ(0, nClosed) << path;
+}
+
+// Checks the storage as at a start; what it logged.
+std::string s_sStartAndLog()
+{
+    testing::internal::CaptureStdout();
+    T_NVRAM_vInitHardware();
+    return testing::internal::GetCapturedStdout();
+}
+
+// A file-size limit that leaves no room for the entries file: the version's
+// place lies beyond it (the places of most settings do not).
+constexpr rlim_t LIMIT_BELOW_VERSION = 128 * 1024;
+static_assert(LIMIT_BELOW_VERSION < 4 * H_NVRAM_SLOT_NVER);
+
+// Limits the size of the files this program writes while it lives; a write
+// beyond the limit fails instead of ending the program. The old limit and
+// signal handler return with the end of the scope, also when a failed check
+// leaves it, so that no later case runs without room.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            return;
+        }
+        m_pfnOld = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_bSet = m_pfnOld != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_bSet) {
+            EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &m_old));
+        }
+        if (m_pfnOld != SIG_ERR) {
+            std::signal(SIGXFSZ, m_pfnOld);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Whether the limit is in force; a case asserts it first.
+    bool bSet() const { return m_bSet; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_pfnOld)(int) = SIG_ERR; // SIG_ERR: the handler was not changed
+    bool m_bSet = false;
+};
+
 class NvramStart : public testing::Test {
 protected:
     void SetUp() override
@@ -77,7 +141,6 @@
 // with its defaults instead of stopping at every start.
 TEST_F(NvramStart, DamagedFilesAreRebuiltNotFatal)
 {
-    const std::string dir = test_support::DataDir();
     struct Damage {
         const char *pcWhat;
         std::vector<unsigned char> bits;
@@ -94,13 +157,9 @@
         SCOPED_TRACE(damage.pcWhat);
         H_DATABASE_vInit();
         EXPECT_TRUE(H_NVRAM_bScratchNVR(H_NVRAM_SCRATCH_CODE1, H_NVRAM_SCRATCH_CODE2));
-        FILE *pBits = fopen((dir + "/nvr_statbit.dat").c_str(), "wb");
-        fwrite(damage.bits.data(), 1, damage.bits.size(), pBits);
-        fclose(pBits);
+        ASSERT_NO_FATAL_FAILURE(s_vDamageFile("nvr_statbit.dat", damage.bits));
         if (!damage.entries.empty()) {
-            FILE *pEntries = fopen((dir + "/nvr_entries.dat").c_str(), "wb");
-            fwrite(damage.entries.data(), 1, damage.entries.size(), pEntries);
-            fclose(pEntries);
+            ASSERT_NO_FATAL_FAILURE(s_vDamageFile("nvr_entries.dat", damage.entries));
         }
         T_NVRAM_vInitHardware();
         EXPECT_EQ(1, s_llDb(FCID("CNVR")));
@@ -135,17 +194,14 @@
             }
             H_NVRAM_vCloseFiles();
         } else {
-            FILE *pBits = fopen((test_support::DataDir() + "/nvr_statbit.dat").c_str(), "r+b");
-            ASSERT_NE(nullptr, pBits);
-            const std::vector<unsigned char> ones(512, 0xFF);
-            fwrite(ones.data(), 1, ones.size(), pBits);
-            fclose(pBits);
+            std::vector<unsigned char> bits = nvram_disk::Read(test_support::DataDir() + "/nvr_statbit.dat");
+            ASSERT_LE(512u, bits.size());
+            std::fill_n(bits.begin(), 512, static_cast<unsigned char>(0xFF));
+            ASSERT_NO_FATAL_FAILURE(s_vDamageFile("nvr_statbit.dat", bits));
         }
         ASSERT_LE(72u, H_NVRAM_u32UnknownMarks());
 
-        testing::internal::CaptureStdout();
-        T_NVRAM_vInitHardware();
-        const std::string sLog = testing::internal::GetCapturedStdout();
+        const std::string sLog = s_sStartAndLog();
         EXPECT_NE(std::string::npos, sLog.find("of no known key dropped")) << sLog;
         H_NVRAM_vCloseFiles(); // as at the next start
         EXPECT_EQ(0u, H_NVRAM_u32UnknownMarks());
@@ -194,16 +250,9 @@
             const std::vector<unsigned char> whole = nvram_disk::Read(dir + "/nvr_statbit.dat");
             std::copy(whole.begin(), whole.begin() + static_cast<long>(bits.size()), bits.begin());
         }
-        FILE *pBits = fopen((dir + "/nvr_statbit.dat").c_str(), "wb");
-        ASSERT_NE(nullptr, pBits);
-        if (!bits.empty()) {
-            fwrite(bits.data(), 1, bits.size(), pBits);
-        }
-        fclose(pBits);
-
-        testing::internal::CaptureStdout();
-        T_NVRAM_vInitHardware();
-        const std::string sLog = testing::internal::GetCapturedStdout();
+        ASSERT_NO_FATAL_FAILURE(s_vDamageFile("nvr_statbit.dat", bits));
+
+        const std::string sLog = s_sStartAndLog();
         EXPECT_EQ(573, s_llDb(FCID("SMDL")));
         EXPECT_EQ(789, s_llDb(FCID("SENU")));
         EXPECT_EQ(788, s_llDb(FCID("SENB")));
@@ -284,18 +333,14 @@
         s_vStore({{FCID("NVER"), T_NVRAM_LAYOUT_VERSION}, {FCID("SLNG"), 3}});
         Bytes bits = nvram_disk::Read(dir + "/nvr_statbit.dat");
         Bytes entries = nvram_disk::Read(dir + "/nvr_entries.dat");
+        const Bytes bitsBefore = bits;
+        const Bytes entriesBefore = entries;
         d.damage(bits, entries);
-        for (const auto &[pcName, bytes] :
-             {std::pair{"/nvr_statbit.dat", &bits}, std::pair{"/nvr_entries.dat", &entries}}) {
-            FILE *pFile = fopen((dir + pcName).c_str(), "wb");
-            ASSERT_NE(nullptr, pFile);
-            fwrite(bytes->data(), 1, bytes->size(), pFile);
-            fclose(pFile);
-        }
-
-        testing::internal::CaptureStdout();
-        T_NVRAM_vInitHardware();
-        const std::string sLog = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(bits != bitsBefore || entries != entriesBefore) << "nothing was damaged";
+        ASSERT_NO_FATAL_FAILURE(s_vDamageFile("nvr_statbit.dat", bits));
+        ASSERT_NO_FATAL_FAILURE(s_vDamageFile("nvr_entries.dat", entries));
+
+        const std::string sLog = s_sStartAndLog();
         EXPECT_NE(std::string::npos, sLog.find(d.pcLog)) << sLog;
         H_NVRAM_vCloseFiles(); // as at the next start
         nvram_disk::Store disk = s_Disk();
@@ -348,13 +393,10 @@
     SONAR_DATA_BLOCK sonar{};
     sonar.data[3] = 33;
     ASSERT_TRUE(H_NVRAM_bWriteSonarData(&sonar));
-    struct rlimit old {};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    void (*pfnOld)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 128 * 1024;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     for (int nStart = 0; nStart < 2; nStart++) {
+        SCOPED_TRACE(nStart);
+        const FileSizeLimit limit(LIMIT_BELOW_VERSION);
+        ASSERT_TRUE(limit.bSet());
         H_DATABASE_vInit();
         H_NVRAM_vCloseFiles();
         T_NVRAM_vInitHardware();
@@ -363,8 +405,6 @@
         EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SLNG"), 4, P_NORMAL)); // slot 28060: it would fit
         T_NVRAM_vHandleDataSave();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, pfnOld);
     SONAR_DATA_BLOCK back{};
     EXPECT_TRUE(H_NVRAM_bReadSonarData(&back));
     EXPECT_EQ(33, back.data[3]);
@@ -377,15 +417,11 @@
 TEST_F(NvramStart, NoRoomToRebuildKeepsTheOldFiles)
 {
     s_vStore({{FCID("NVER"), 0xFFFFFFF7}, {FCID("SENU"), 789}, {FCID("SMDL"), 573}});
-    struct rlimit old {};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    void (*pfnOld)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 128 * 1024; // below the version's place in the entries file
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    T_NVRAM_vInitHardware();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, pfnOld);
+    {
+        const FileSizeLimit limit(LIMIT_BELOW_VERSION);
+        ASSERT_TRUE(limit.bSet());
+        T_NVRAM_vInitHardware();
+    }
     EXPECT_EQ(0, s_llDb(FCID("CNVR")));
     EXPECT_EQ(789, s_llDb(FCID("SENU")));
     H_NVRAM_vCloseFiles();
@@ -492,6 +528,30 @@
     EXPECT_EQ(offset.RawData, disk.Value(FCID("SDPO")));
 }
 
+// A batch that finds no room (the unit started with enough of it) replaces
+// neither file: the value stored before and the layout version still read
+// right, so the next start finds a good store.
+TEST_F(NvramSave, ABatchWithoutRoomLeavesWhatWasStored)
+{
+    EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL));
+    EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SLNG"), 4, P_NORMAL));
+    T_NVRAM_vHandleDataSave();
+    ASSERT_EQ(4, s_Disk().Value(FCID("SLNG")));
+    const ino_t entries = s_Inode("nvr_entries.dat");
+    const ino_t bits = s_Inode("nvr_statbit.dat");
+    {
+        const FileSizeLimit limit(LIMIT_BELOW_VERSION);
+        ASSERT_TRUE(limit.bSet());
+        EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SLNG"), 5, P_NORMAL)); // its slot is marked already
+        T_NVRAM_vHandleDataSave();
+    }
+    EXPECT_EQ(entries, s_Inode("nvr_entries.dat"));
+    EXPECT_EQ(bits, s_Inode("nvr_statbit.dat"));
+    nvram_disk::Store disk = s_Disk();
+    EXPECT_EQ(4, disk.Value(FCID("SLNG")));
+    EXPECT_EQ(T_NVRAM_LAYOUT_VERSION, disk.Value(FCID("NVER")));
+}
+
 // Keys that have no slot of their own never reach another key's slot.
 TEST_F(NvramSave, KeysWithoutASlotAreNotSaved)
 {
